The stalemate and repetition tests that call Search directly can depend on what an earlier search left in the shared tree. A stale check flag could fail the stalemate case, and a stale variation length could satisfy the repetition case. Make both independent of test order.

The stalemate half of NodeWithoutMovesScoresStalemateOrMateByPly copies position[2] and calls Search at ply 2 without saying whether Black is in check. The mate half does say so, by setting inchk[4] to 1, so Search apparently takes the check flag from whoever enters the node. The SearchTest fixture reuses block[0] for every test, and its SetUp resets neither inchk, curmv nor pv. The stalemate case therefore runs with whatever inchk[2] the previous search left behind.

If inchk[2] is still 1, a node without moves probably scores as mate. Search would then return 2 - MATE, which is -32766, instead of the expected -9, although the engine is right. With inchk[2] set to 0 the case states its own premise and -9 is the only correct answer. I also set curmv[1] and curmv[3] to 0, because no move leads to either of these nodes and an old move word should not take part in the search.

The repetition test has the opposite weakness: it can pass for the wrong reason. It expects pv[1].pathl to be 1 after the search, but never gives that field a different value first. If an earlier test leaves 1 there, the check holds even when Search writes nothing. I start from lengths 0 and 9 in turn, so a missing write shows up as 0 or 9 against the expected 1. The length 9 also covers an old, longer variation that has to be cut at the repetition. The score of 5 is checked in both rounds, and inchk[2] is set to 0 because Ng8 gives no check.

Clearing these fields in the shared fixture would also remove the order dependence, but a pathl of 0 there would not cover the longer old variation. It would also hide the premise of each node from the reader. Setting the values next to the call keeps each case readable alone. The move is made once and unmade after both rounds, so the position is the same for each. The expected scores do not change.

@@ -50,9 +50,14 @@
   draw_score[black] = -9;
   Fen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");  // Black is stalemated
   tree->position[2] = tree->position[1];
+  // The tree is shared by all tests: the check flag and the last move are set
+  // here, so that nothing an earlier search left there decides the score.
+  tree->curmv[1] = 0;
+  tree->inchk[2] = 0;
   EXPECT_EQ(Search(tree, -MATE, MATE, black, 3, 2, 1), -9);
   Fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");  // Black is mated
   tree->position[4] = tree->position[1];
+  tree->curmv[3] = 0;
   tree->inchk[4] = 1;
   EXPECT_EQ(Search(tree, -MATE, MATE, black, 3, 4, 1), 4 - MATE);
 }
@@ -79,7 +84,14 @@
   int back = MakeMoveWord(F6, G8, knight);
   tree->curmv[1] = back;
   MakeMove(tree, 1, back, black);
-  EXPECT_EQ(Search(tree, -MATE, MATE, white, 4, 2, 1), 5);
-  EXPECT_EQ(tree->pv[1].pathl, 1);  // the variation ends at the repetition
+  tree->inchk[2] = 0;  // Ng8 gives no check
+  // Start from a wrong length, shorter and longer, so that the search itself
+  // has to write the right one.
+  for (int old_length : {0, 9}) {
+    tree->pv[1].pathl = (unsigned char)old_length;
+    EXPECT_EQ(Search(tree, -MATE, MATE, white, 4, 2, 1), 5) << "old length " << old_length;
+    // the variation ends at the repetition
+    EXPECT_EQ(tree->pv[1].pathl, 1) << "old length " << old_length;
+  }
   UnmakeMove(tree, 1, back, black);
 }
